The code that writes PNG files does everything in one long function: it unpacks the pixels, compresses them, lays out the chunks and writes to disk. The comment explaining the whole process sits above a small number-storing helper instead, and the pixel loop spells out by hand the same highest-byte-first storing that this helper already does. Please restructure it so that each stage can be read on its own and the byte storing exists once. Callers must notice nothing: `WritePng` and `WritePngWithAlpha` keep their signatures and results, and the files they produce stay byte for byte the same.

`WritePngOfType` does four jobs in a row. It turns pixels into rows of bytes, compresses them with zlib, puts the signature and chunks together, and writes the result to a file. All the intermediate buffers share one scope, so a reader who cares about one stage has to work out which of `raw`, `packed` and `file` still matter. The comment that explains the whole sequence sits above `PutBigEndian`, which only stores a number, and it has to say "this function" halfway through to get back to its subject.

There is also a small duplication. `PutBigEndian` pushes a value's bytes from the highest shift to the lowest, casting each to `uint8_t`. The pixel loop does the same by hand with shifts of 16, 8 and 0, and then pushes the top byte in a separate branch when `alpha` is set. The helper cannot serve the loop today because it always stores four bytes.

So I give `PutBigEndian` a byte count that defaults to 4. It stores the lowest `bytes` bytes of the value, highest first. With the default, the shifts are 24, 16, 8 and 0, exactly as now, so the chunk lengths, checksums and header dimensions can go on calling it with two arguments. The loop decrements `bytes` before using it, which gives the right shift for an unsigned count and stops cleanly after shift 0.

For an RGB pixel the count is 3, and the unused top byte is skipped. Take 0x00FF8000: the present lines push FF, 80, 00, and the helper with three bytes pushes the same. RGBA needs one more step, because the pixel holds alpha in its top byte while the file wants it last. Rotating the value left by eight bits settles that. For 0x80FF4020 the present code pushes FF, 40, 20 and then 80; the rotated value is 0xFF402080, and storing its four bytes gives the same sequence. The pixel is a `uint32_t`, so the left shift simply drops the old top byte, which the right shift by 24 puts back at the bottom.

With that in place, I split the stages along the lines the function already follows. `UnpackRows` returns the uncompressed rows, `Compress` packs them, `AssemblePng` builds the file contents and `WriteBytes` puts them on disk. `WritePngOfType` stays as the short function that runs them in order, and the description of the process moves there. The remark about colour types 2 and 6 goes to `AssemblePng`, where the choice is relevant.

`Compress` reports failure with a `bool` and fills a vector passed by reference. That fits the other helpers, which also take their output as a `std::vector<uint8_t>&`. Returning an empty vector for failure would be shorter, but it would turn a clear zlib status into a convention about sizes that the caller has to remember. The buffer is still sized by `compressBound` first and cut to the real size after `compress2` succeeds, and the compression level remains 6, so the same rows should give the same compressed bytes.

The order of the stages matters more than their names. Today a compression failure returns before `fopen` is reached, so an existing file survives it. In the new `WritePngOfType`, `WriteBytes` is reached only after `Compress` has returned true, and opening the file happens inside `WriteBytes`. I keep that guarantee in the comment, since a later rearrangement could easily break it. The `fclose` result still counts toward success as before.

One side effect is welcome. The rows are passed to `Compress` as a temporary, so they are freed as soon as the condition has been evaluated. At present `raw` lives until the function returns. For an 800 x 600 image without alpha that is 1440600 bytes no longer held while the chunks are assembled and written. It is not the reason for the change, and nothing depends on it.

I considered a small class holding the buffers, with one method per stage, but there is no state worth keeping between calls, and free functions in the unnamed namespace match what is here. I also considered separate RGB and RGBA unpackers. They would repeat the row loop to save a single conditional, so the `alpha` flag stays. The headless backend and the contact sheet tool call `WritePng`, and the icon tool calls `WritePngWithAlpha`; none of them needs touching.

A useful test writes a tiny image through each public function, inflates the IDAT data and compares the rows. A single row of 0x00FF8000 and 0x00123456 through `WritePng` should inflate to 00 FF 80 00 12 34 56, where the first byte is the zero that opens the row. The pixel 0x80FF4020 through `WritePngWithAlpha` should inflate to 00 FF 40 20 80. The second case is the important one, because a mistake in the rotation would put alpha in the wrong channel and still produce a valid PNG.

@@ -9,13 +9,11 @@
 namespace plat {
 namespace {
 
-// Builds a complete PNG file in memory and writes it out in one go. The pixels are unpacked into
-// rows of bytes, compressed with zlib and wrapped by PutChunk, which stores its numbers through
-// this function, highest byte first: 800 becomes 00 00 03 20. The output file is opened only after
-// compression has succeeded, so a failure there leaves an existing file as it was.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Stores the lowest bytes of a value, highest byte first: 800 becomes 00 00 03 20, or 00 03 20
+// when three bytes are asked for.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t bytes = 4) {
+    while (bytes-- > 0) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
     }
 }
 
@@ -30,8 +28,9 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Colour type 2 is RGB, 6 is RGB with alpha.
-bool WritePngOfType(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
+// Unpacks the pixels into the rows of bytes that PNG compresses: red, green, blue and, with alpha
+// set, the opacity.
+std::vector<uint8_t> UnpackRows(const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
     const size_t channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     // One extra byte a row: 800 x 600 without alpha takes 600 x 2401 = 1440600 bytes.
@@ -41,23 +40,28 @@
         raw.push_back(0);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-            if (alpha) {
-                raw.push_back(static_cast<uint8_t>(p >> 24));
-            }
+            // The pixel holds its alpha in the top byte, but the file wants it last.
+            PutBigEndian(raw, alpha ? (p << 8) | (p >> 24) : p, channels);
         }
     }
+    return raw;
+}
+
+// Compresses data with zlib into packed, whose content is of use only when this returns true.
+bool Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
     // The bound is the largest size the result can have; compress2 replaces it with the real one,
     // to which the buffer is then cut.
-    uLongf packedSize = compressBound(raw.size());
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 6) != Z_OK) {
+    uLongf packedSize = compressBound(data.size());
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), data.size(), 6) != Z_OK) {
         return false;
     }
     packed.resize(packedSize);
+    return true;
+}
 
+// Wraps the compressed rows into a complete file. Colour type 2 is RGB, 6 is RGB with alpha.
+std::vector<uint8_t> AssemblePng(const std::vector<uint8_t>& packed, int32_t width, int32_t height, bool alpha) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -66,7 +70,11 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
+    return file;
+}
 
+// Writes the finished file out in one go.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& file) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         return false;
@@ -75,6 +83,16 @@
     // fclose writes out what is still buffered, so its result counts too, and it comes first so
     // that the file is closed even after a short write.
     return std::fclose(out) == 0 && ok;
+}
+
+// Builds a complete PNG file in memory before any of it is written. The output file is opened only
+// after compression has succeeded, so a failure there leaves an existing file as it was.
+bool WritePngOfType(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
+    std::vector<uint8_t> packed;
+    if (!Compress(UnpackRows(pixels, width, height, alpha), packed)) {
+        return false;
+    }
+    return WriteBytes(path, AssemblePng(packed, width, height, alpha));
 }
 
 } // namespace
